The floor plan's PNG and its one-bit .pbm are both made from the shapes in floorplanshape.h, but the tool can only write these files. After a pillar or wall is changed there, nothing tells us that the stored files are out of date. The printed plan then no longer matches the picture under the seats.

Please add `--check <input.png> <input.pbm>`, which writes no file. It should exit with 0 if both files hold the current plan. Otherwise it should exit with 1 and name each stale file on stderr. Any other number of arguments after `--check` should exit with 2.

The tool has two modes at present, and both of them write. With `--bits` it turns a PNG into bits, and otherwise it draws the plan, saves it to `argv[1]` and, if there is a third argument, passes `argv[2]` to `writeBits`. The two results are stored files derived from floorplanshape.h, and the printed plan draws the same shapes directly as vectors. If someone moves a wall and does not run the tool again, the print follows the header while the stored picture and bits keep the old wall. Nothing in the tool can detect that.

The missing piece is a comparison mode, and this program is the right place for it because it already draws the reference image. A separate checker would have to repeat the drawing, and the copy could drift from this one. It is also possible to write fresh files to a temporary place and compare them with a diff tool. However, PNG bytes depend on the encoder and its compression, so two PNGs with equal pixels can differ as files. The picture therefore has to be compared by pixel.

For the .pbm the situation is different. `floorplanbits::write` produces a short text head followed by rows of bits, with no compression, so the bytes follow from the image. `writeBits` stores exactly that array, so the simplest faithful check is to read the whole file and compare it with a new `floorplanbits::write` of the plan. I keep the `isEmpty` guard that `writeBits` has. An empty array means that the plan has a pixel that is neither black nor white, and an empty file must not pass as a match for it.

I want the comparison to run just before `img.save`, after the conversion to `Format_Indexed8`. At that point `img` is the very image that a normal run would save and hand to `writeBits`, so the check covers what would really be written. Drawing needs no restructuring for this: the check is one early return between drawing and saving. `QImage::pixel` returns the colour, including alpha, whatever the format of the image, so it does not matter whether the PNG reader returns a palette image or a full ARGB one.

Today `drawfloorplan --check plan.png plan.pbm` is taken as an ordinary drawing run. It saves a PNG into a file called `--check` and then writes bits over `plan.png`, because `argv[2]` is the bits path in that form. With the new mode the same command leaves both files alone and returns 0 if they are current. The only thing given up is a PNG output path spelled exactly `--check`, which I do not expect anybody to want.

The same overwriting would happen with a forgotten argument. `drawfloorplan --check plan.png` has an `argc` of 3, and if the mode were recognised only at an `argc` of 4, the command would fall through to drawing and replace `plan.png` with bits. So I recognise `--check` first and return 2 when `argc` is not 4, the code that a call without arguments already gets. The condition for `--bits` stays as it is, since changing it is a separate matter.

An exit code alone would not say which file to look at, so a failure prints one line to stderr. For a PNG of the right size in which the pixel at column 300, row 500 has been painted another colour, the line is `plan.png: differs from the plan, first at pixel 300, 500`, and the exit code is 1. For a 400 x 600 picture it is `plan.png: not a picture of 794 x 1123 pixels`. A missing or unreadable PNG gives a null `QImage` of size 0 x 0, so it gets that same message, and the size test also keeps the pixel loop within bounds.

Both files should be checked even if the first one fails, because they usually become stale together and one run should name both. A plain `checkPicture(...) && checkBits(...)` would stop after the picture, so I keep the two results in separate variables and combine them afterwards.

A test should draw both files, check them and expect 0, then change one pixel of the PNG and expect 1 with that position on stderr. It should also cut a byte off the .pbm and expect 1, and pass only one path and expect 2 with that file unchanged. One limit remains: lines drawn without antialiasing probably depend on Qt's rasteriser, so a different Qt version could report a difference although the shapes are the same. Drawing the files again with that version settles it.

@@ -4,6 +4,9 @@
 // The program reads the one-bit .pbm (the same pixels on white paper); the
 // PNG stays as the picture to look at.
 // With --bits <input.png> <output.pbm> it only turns a PNG into bits.
+// With --check <input.png> <input.pbm> it writes no file and tells whether
+// both still hold the plan that floorplanshape.h describes: the exit code is
+// 0 when they do, else 1, with each stale file named on stderr.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +16,8 @@
 #include "floorplanshape.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 static void pillar(QPainter &p, const QRect &r)
 {
@@ -35,12 +40,46 @@
     return !bits.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bits) == bits.size();
 }
 
+// Whether the stored picture has the plan's pixels. They are compared, not
+// the file's bytes, which depend on how the PNG was compressed.
+static bool checkPicture(const QImage &plan, const char *path)
+{
+    const QImage stored(QString::fromLocal8Bit(path));
+    if (stored.size() != plan.size()) {
+        std::fprintf(stderr, "%s: not a picture of %d x %d pixels\n", path, plan.width(), plan.height());
+        return false;
+    }
+    for (int y = 0; y < plan.height(); ++y) {
+        for (int x = 0; x < plan.width(); ++x) {
+            if (stored.pixel(x, y) != plan.pixel(x, y)) {
+                std::fprintf(stderr, "%s: differs from the plan, first at pixel %d, %d\n", path, x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the file holds just what writeBits() would store for the plan.
+static bool checkBits(const QImage &plan, const char *path)
+{
+    const QByteArray bits = floorplanbits::write(plan);
+    QFile in(QString::fromLocal8Bit(path));
+    if (!bits.isEmpty() && in.open(QIODevice::ReadOnly) && in.readAll() == bits)
+        return true;
+    std::fprintf(stderr, "%s: does not hold the plan's bits\n", path);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--bits") == 0)
         return writeBits(QImage(QString::fromLocal8Bit(argv[2])), argv[3]) ? 0 : 1;
-    if (argc < 2)
+    // A check with a path missing must not fall through to drawing, which
+    // would write over the file to be checked.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (check && argc != 4))
         return 2;
     QImage img(794, 1123, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -77,6 +116,12 @@
     }
     if (palette.size() <= 256)
         img = img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+    if (check) {
+        // Look at both files, so that one run names every stale one.
+        const bool pictureOk = checkPicture(img, argv[2]);
+        const bool bitsOk = checkBits(img, argv[3]);
+        return pictureOk && bitsOk ? 0 : 1;
+    }
     if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG"))
         return 1;
     return argc < 3 || writeBits(img, argv[2]) ? 0 : 1;
